The final pass promises that no rule names an undefined rule set, but it keeps that promise only for route rules that spell the member exactly "rule_set". DNS rules are not checked at all, and a route rule using another letter case slips through, even though the step that drops unnamed remote rule sets reads both. The finished configuration can then refer to a missing rule set, which the core probably refuses at start. Undefined names should leave DNS rules and route rules alike, nested ones included, in any letter case. DNS rules naming nothing undefined must stay exactly as written.

The last pass asks two questions about the same rules and answers them with two different readers. `prune_rule_set_refs_in_rule` decides which names are undefined, and it looks the member up with `object.find("rule_set")`, which is an exact key comparison. `collect_named_rule_sets` decides which remote rule sets are still wanted, and it compares keys with `folds_to`, because the core matches member names without regard to letter case. The second reader is the right one, and the first misses rules that the core would read.

The other half of the gap is in `finish_sing_box_config`. It hands the route to `prune_unknown_rule_set_refs` and then calls `drop_unnamed_remote_rule_sets`, which takes names from the rules of "dns" as well as from those of the route. So the pass already knows that DNS rules name rule sets, but it never checks that those names are defined. A DNS rule naming a missing rule set goes straight into the finished document.

A concrete case makes this plain. Suppose the defined tags are just "ads", and the route holds the rule {"Rule_Set": ["gone"], "outbound": "direct"}. The present lookup finds no "rule_set", so the rule is kept with its undefined name. With the folded reading, the member counts as rule-set names, "gone" is filtered out, nothing is left, and the rule leaves, just as the lower-case spelling of it leaves today.

For DNS, take {"rule_set": ["ads", "gone"], "server": "dns-local"} with the same tags. Today it stays whole. Afterwards its list is ["ads"]. A rule such as {"rule_set": "gone", "server": "dns-local"} leaves the list, and a query that it would have matched goes on to whatever follows it. That is the treatment route rules already get, and it seems better than a configuration that the core probably will not load.

I want one definition of how a rule is read, so that the two questions cannot drift apart again. A small classification of a member, `rule_part`, says whether it holds rule-set names, nested rules or something else, using `folds_to` for both keys. The walk that collects names and the walk that prunes both go through it. Replacing `find` with a folded search inside the pruning function would be shorter, but it would leave two separate descriptions of the same format.

Folding raises a question that exact keys do not: one object can hold both "Rule_Set" and "rule_set". The core probably lets one of them win, and I do not want the result to depend on guessing which. If any of these members has no defined name left, the rule leaves. The alternative is to erase the empty member and keep the rule, but that could turn it into a rule about a different set than the one its author meant.

The form of the value needs care, because route rules have a visible habit here. A text under "rule_set" comes out of pruning as a list with one element, so {"rule_set": "ads"} becomes {"rule_set": ["ads"]}. That has to stay for the exact key. Another spelling with a defined text passes through untouched today, so I leave its form alone and only ask whether the name is defined.

DNS rules have not been through this pruning before, so I do not want it to normalise them in passing. A DNS rule is pruned only if it, or a rule nested in it, names something undefined; otherwise it is kept as it is. With "ads" defined, {"rule_set": "ads", "server": "dns-local"} therefore keeps its text form. An entry that is not an object, or one with an empty "rule_set" list, also stays, since neither names anything undefined. The price is a second short walk over the DNS rules, which are probably few.

Nested rules keep the behaviour they have in the route. An inner rule that loses all its names leaves its parent, and a parent with no inner rule left leaves too. For a logical "and" this means that the parent matches more than before once an inner condition has gone. That is already how route rules are treated, and having DNS rules behave differently would be harder to explain than the rule itself.

The pruning can also work in place. At present each rule is moved into a function, returned in an optional and pushed into a fresh array, and its names are copied through `json_text_list` on the way. A predicate that may change the element it inspects cannot be given to `std::erase_if`, but `sanitize_document` already contains the loop that I need: visit, maybe change, then close the gap. I lift that loop into `keep_if` and use it in both places instead of writing it a second time.

Reusing it in `sanitize_document` needs one check. `rewrite_entry` notes a pointer to an entry's tag before the entry may be moved to a lower index. The pointer stays good because moving an object keeps its members where they are, and `keep_if` moves an element only after the predicate has returned, exactly as the present loop does. The legacy special outbounds are still skipped before anything is noted about them, so the notes and the remaining list stay in step.

In `finish_sing_box_config` the tags now serve two blocks, so I separate joining the rule sets from using them. The joining keeps its order: the added entries first, then the route's own, with the first of each tag winning, and no "route" is created when there is nothing to add. If no rule set is defined at all, the tag set is empty, and a DNS rule that names one is pruned even if the document has no route.

Pruning has to come before `drop_unnamed_remote_rule_sets`, for DNS as for the route. A rule that leaves may also have held a nested rule naming a defined remote set, and once it is gone nothing may need that set any more. Pruning first means that the set is judged by the rules that really remain, so the core does not fetch it for nothing. The public signatures do not change, and `prune_rule_set_refs_in_rule` still returns the pruned rule or nothing.

Tests should pin the mixed list, the fully undefined name and the untouched text form for DNS rules, each through `finish_sing_box_config`. They should also cover a nested DNS rule, a document without a route, and a route rule with "Rule_Set" in both its defined and its undefined form. One more case is worth having: a remote set named only inside a DNS rule that gets pruned away should leave "route"."rule_set" as well. The existing expectations for the text-to-list conversion in route rules should hold without change.

@@ -63,6 +63,23 @@
   }
 }
 
+// Keeps the elements for which `keep` holds, in order. `keep` is called once
+// for each element and may change it, which std::erase_if does not allow.
+template <class F>
+void keep_if(json::Array& list, F&& keep) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (!keep(list[i])) continue;
+    // Moving an object keeps its members where they are, so a pointer to one
+    // that `keep` took stays good.
+    if (kept != i) list[kept] = std::move(list[i]);
+    ++kept;
+  }
+  list.resize(kept);
+}
+
+// The list under `key` of the document or of one of its blocks; nullptr when
+// there is none.
 json::Array* top_level_list(Value& document, std::string_view key) {
   if (!document.is_object()) return nullptr;
   Value* list = document.as_object().find(key);
@@ -77,6 +94,41 @@
       for (Value& entry : *list) {
         if (entry.is_object()) f(entry);
       }
+    }
+  }
+}
+
+// What a member of a route or DNS rule is to the rule-set steps. Keys are
+// compared as the core compares them, so that every step reads a rule alike.
+enum class RulePart { other, rule_set_names, nested_rules };
+
+RulePart rule_part(const json::Member& member) {
+  if (folds_to(member.key, "rule_set")) return RulePart::rule_set_names;
+  if (folds_to(member.key, "rules") && member.value.is_array()) return RulePart::nested_rules;
+  return RulePart::other;
+}
+
+// Calls `f` with every rule-set name in `rule` and its nested rules: a text
+// is one name, a list gives its texts.
+template <class F>
+void for_each_rule_set_name(const Value& rule, const F& f) {
+  if (!rule.is_object()) return;
+  for (const json::Member& m : rule.as_object()) {
+    switch (rule_part(m)) {
+      case RulePart::rule_set_names:
+        if (m.value.is_string()) {
+          f(m.value.as_string());
+        } else if (m.value.is_array()) {
+          for (const Value& name : m.value.as_array()) {
+            if (name.is_string()) f(name.as_string());
+          }
+        }
+        break;
+      case RulePart::nested_rules:
+        for (const Value& inner : m.value.as_array()) for_each_rule_set_name(inner, f);
+        break;
+      case RulePart::other:
+        break;
     }
   }
 }
@@ -151,64 +203,93 @@
   return tags;
 }
 
+namespace {
+
+// Leaves the names of `tags` in a member that holds rule-set names; false
+// when no name is left.
+bool keep_defined_names(json::Member& member, const RuleSetTags& tags) {
+  Value& names = member.value;
+  if (names.is_string()) {
+    if (!tags.contains(names.as_string())) return false;
+    // "rule_set" itself is always written as a list; another spelling keeps
+    // the form it came in.
+    if (member.key == "rule_set") {
+      json::Array list;
+      list.push_back(std::move(names));
+      names = Value(std::move(list));
+    }
+    return true;
+  }
+  if (!names.is_array()) return false;
+  std::erase_if(names.as_array(),
+                [&](const Value& name) { return !name.is_string() || !tags.contains(name.as_string()); });
+  return !names.as_array().empty();
+}
+
+bool prune_rule(Value& rule, const RuleSetTags& tags);
+
+// Each rule of a list through prune_rule; false when none is left.
+bool prune_rules(json::Array& rules, const RuleSetTags& tags) {
+  keep_if(rules, [&](Value& rule) { return prune_rule(rule, tags); });
+  return !rules.empty();
+}
+
+// prune_rule_set_refs_in_rule in place; false when the rule must go. With
+// several spellings of one member in a rule, each must keep something: which
+// of them the core follows is not for this pass to guess.
+bool prune_rule(Value& rule, const RuleSetTags& tags) {
+  if (!rule.is_object()) return false;
+  for (json::Member& m : rule.as_object()) {
+    switch (rule_part(m)) {
+      case RulePart::rule_set_names:
+        if (!keep_defined_names(m, tags)) return false;
+        break;
+      case RulePart::nested_rules:
+        if (!prune_rules(m.value.as_array(), tags)) return false;
+        break;
+      case RulePart::other:
+        break;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 void prune_unknown_rule_set_refs(Value& route, const RuleSetTags& tags) {
-  if (!route.is_object()) return;
-  Value* rules = route.as_object().find("rules");
-  if (rules == nullptr || !rules->is_array()) return;
-  json::Array kept;
-  for (Value& rule : rules->as_array()) {
-    if (std::optional<Value> pruned = prune_rule_set_refs_in_rule(std::move(rule), tags)) {
-      kept.push_back(std::move(*pruned));
-    }
-  }
-  *rules = Value(std::move(kept));
+  if (json::Array* rules = top_level_list(route, "rules")) prune_rules(*rules, tags);
 }
 
 std::optional<Value> prune_rule_set_refs_in_rule(Value rule, const RuleSetTags& tags) {
-  if (!rule.is_object()) return std::nullopt;
-  Object& object = rule.as_object();
-  if (const Value* names = object.find("rule_set")) {
-    json::Array defined;
-    for (std::string& name : json_text_list(names).value_or(std::vector<std::string>{})) {
-      if (tags.contains(name)) defined.emplace_back(std::move(name));
-    }
-    if (defined.empty()) return std::nullopt;
-    object.set("rule_set", Value(std::move(defined)));
-  }
-  if (Value* nested = object.find("rules"); nested != nullptr && nested->is_array()) {
-    json::Array kept;
-    for (Value& inner : nested->as_array()) {
-      if (std::optional<Value> pruned = prune_rule_set_refs_in_rule(std::move(inner), tags)) {
-        kept.push_back(std::move(*pruned));
-      }
-    }
-    if (kept.empty()) return std::nullopt;
-    *nested = Value(std::move(kept));
-  }
+  if (!prune_rule(rule, tags)) return std::nullopt;
   return rule;
 }
 
 namespace {
 
-// Every name under a member sing-box reads as "rule_set", in `rule` and its
-// nested rules.
-void collect_named_rule_sets(const Value& rule, RuleSetTags& names) {
-  if (!rule.is_object()) return;
-  for (const json::Member& m : rule.as_object()) {
-    if (folds_to(m.key, "rule_set")) {
-      for (std::string& name : json_text_list(&m.value).value_or(std::vector<std::string>{})) {
-        names.insert(std::move(name));
-      }
-    } else if (folds_to(m.key, "rules") && m.value.is_array()) {
-      for (const Value& inner : m.value.as_array()) collect_named_rule_sets(inner, names);
-    }
-  }
+// Whether `rule` or a rule nested in it names a rule set that is not in
+// `tags`.
+bool names_undefined_rule_set(const Value& rule, const RuleSetTags& tags) {
+  bool undefined = false;
+  for_each_rule_set_name(rule, [&](const std::string& name) { undefined = undefined || !tags.contains(name); });
+  return undefined;
+}
+
+// "rules" of the "dns" object: a rule that names an undefined rule set is
+// pruned as a route rule is. Any other entry stays exactly as written, a
+// text "rule_set" included.
+void prune_dns_rule_set_refs(Value& dns, const RuleSetTags& tags) {
+  json::Array* rules = top_level_list(dns, "rules");
+  if (rules == nullptr) return;
+  keep_if(*rules, [&](Value& rule) { return !names_undefined_rule_set(rule, tags) || prune_rule(rule, tags); });
 }
 
 void collect_rules_names(const Value* block, RuleSetTags& names) {
   const Value* rules = block != nullptr ? block->get("rules") : nullptr;
   if (rules == nullptr || !rules->is_array()) return;
-  for (const Value& rule : rules->as_array()) collect_named_rule_sets(rule, names);
+  for (const Value& rule : rules->as_array()) {
+    for_each_rule_set_name(rule, [&](const std::string& name) { names.insert(name); });
+  }
 }
 
 }  // namespace
@@ -227,6 +308,27 @@
     return type != nullptr && *type == "remote" && (tag == nullptr || !named.contains(*tag));
   });
 }
+
+namespace {
+
+// Makes `rule_sets`, then the route's own entries (a provider's), the
+// "rule_set" list of the route, one entry per tag, and returns the tags that
+// a rule may name. Of two entries with one tag the added one stays, as it did
+// when it replaced the route's list. Nothing is added when there are none.
+RuleSetTags join_rule_sets(Object& document, json::Array rule_sets) {
+  Value* route = document.find("route");
+  if (json::Array* own = route != nullptr ? top_level_list(*route, "rule_set") : nullptr) {
+    for (Value& entry : *own) rule_sets.push_back(std::move(entry));
+  }
+  if (rule_sets.empty()) return {};
+  json::Array merged = dedupe_rule_sets_by_tag(std::move(rule_sets));
+  RuleSetTags tags = collect_rule_set_tags(merged);
+  if (route == nullptr) route = &document.set("route", Value(Object{}));
+  if (route->is_object()) route->as_object().set("rule_set", Value(std::move(merged)));
+  return tags;
+}
+
+}  // namespace
 
 // ---- rewrite ----------------------------------------------------------------
 
@@ -351,17 +453,12 @@
     json::Array& list = member.value.as_array();
     RewrittenEntries::List& noted = is_outbounds ? seen.outbounds : seen.endpoints;
     noted.reserve(list.size());
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-      Value& entry = list[i];
-      if (is_outbounds && entry.is_object() && is_legacy_special_outbound(entry)) continue;
+    // The tag noted of an entry stays good when keep_if moves the entry.
+    keep_if(list, [&](Value& entry) {
+      if (is_outbounds && entry.is_object() && is_legacy_special_outbound(entry)) return false;
       rewrite_entry(entry, *dns_tags, noted);
-      // Moving an object keeps its members where they are, and with them
-      // the tag noted.
-      if (kept != i) list[kept] = std::move(entry);
-      ++kept;
-    }
-    list.resize(kept);
+      return true;
+    });
   }
 }
 
@@ -413,23 +510,12 @@
 
 Status finish_sing_box_config(Value& document, json::Array rule_sets) {
   if (!document.is_object()) return validate_sing_box_route(document);
-  RuleSetTags tags;
-  Value* route = document.as_object().find("route");
-  // The route's own entries (a provider's) join after the added ones: of two
-  // entries with one tag the added one stays, as it did when it replaced the
-  // route's list.
-  if (route != nullptr && route->is_object()) {
-    if (Value* own = route->as_object().find("rule_set"); own != nullptr && own->is_array()) {
-      for (Value& entry : own->as_array()) rule_sets.push_back(std::move(entry));
-    }
-  }
-  if (!rule_sets.empty()) {
-    json::Array merged = dedupe_rule_sets_by_tag(std::move(rule_sets));
-    tags = collect_rule_set_tags(merged);
-    if (route == nullptr) route = &document.as_object().set("route", Value(Object{}));
-    if (route->is_object()) route->as_object().set("rule_set", Value(std::move(merged)));
-  }
-  if (route != nullptr) prune_unknown_rule_set_refs(*route, tags);
+  Object& root = document.as_object();
+  const RuleSetTags tags = join_rule_sets(root, std::move(rule_sets));
+  // Both blocks are pruned before the unnamed rule sets go: a rule that
+  // leaves here no longer keeps a remote rule set.
+  if (Value* route = root.find("route")) prune_unknown_rule_set_refs(*route, tags);
+  if (Value* dns = root.find("dns")) prune_dns_rule_set_refs(*dns, tags);
   drop_unnamed_remote_rule_sets(document);
   const RewrittenEntries entries = rewrite_document(document);
   return validate_sing_box_route(document, entries);
